The profile codec tests say their known profile fills every field, but its only bank mapping leaves the section name and the workspace UUID empty. An encoder or decoder that lost either one would still pass. We need exact-byte coverage of a mapping with every field set, while still checking that those two keys are omitted when empty. Each optional mapping field should also be checked alone. Leaving out any single required key, at the top level or in a bank mapping, should be shown to name that key. These profiles hold users' saved work, so a lost field matters.

The comment at the top of this test file says that knownProfile() fills every field. That is not true of the bank mapping it builds. OSCBankFocusMapping has six optional strings: trackIdentity, groupUUID, groupName, sectionName, workspaceUUID and workspaceName. The expected bytes for row 5 go straight from "groupName":"Longs" to "workspaceName":"Main", so sectionName and workspaceUUID are never given a value there.

The consequence is easy to trace. Suppose the encoder forgot workspaceUUID altogether. For row 5 the member is empty, so the output has no such key with or without the mistake, and the byte comparison passes. Decoding the same text gives an empty member, which equals the empty member in knownProfile(), so the equality check passes too. A profile with a real workspace UUID would lose it on the next save without any failure here.

The simplest repair would be to set the two members on the existing mapping. I don't want to do that, because the present row 5 also proves something useful: an empty optional produces no key, rather than a null or an empty string. Filling the row would trade one check for another. I keep row 5 as it is and add a second mapping on row 40 that has a value in every field.

The second mapping starts as a copy of m and then gets its own id, row, names and UUIDs, with sectionName "Solo" and workspaceUUID "W1". Distinct values matter more than they seem to. If the encoder wrote the bank's name where the section's belongs, "Winds" and "Solo" would differ in the output, and the byte comparison would fail. The workspace name stays "Main" from the copy, which is still different from every other string in that mapping.

The order of the new keys follows from the codec's contract, which puts keys in field order. In the struct, sectionName and workspaceUUID sit between groupName and workspaceName, so the expected text places them there. Every other key of the mapping is spelled exactly like its member, and I take the same to hold for these two. That spelling is an inference from the pattern, but the test is the right place to fix it, since saved files depend on it.

For the date I add one second to m.updatedAt, which makes the stored number 694224001.5. It keeps the half-second fraction, so it exercises the same formatting as the present 694224000.5 and doesn't bring in the separate question of how a whole number of seconds is written. Both values are exactly representable as doubles, so the comparison doesn't depend on rounding.

Having two rows in the bank map has a further benefit. As strings, "40" sorts before "5", while numerically 5 comes first. With one mapping the bank map couldn't show which order the encoder uses. Now the expected text has row 5 followed by row 40, so the promise of ascending rows is also checked for mappings.

A single full mapping still leaves room for mistakes that depend on neighbouring fields, such as a group name that is written only when a group UUID is present. For that I want a test that sets one optional field at a time on a mapping that otherwise has just its required fields. I use a small table of key names and pointers to members. Six copies of the same block would say the same thing, and would make a forgotten field harder to notice.

Each pass of that loop checks two things. First, the encoded text contains the key with the value, for example "sectionName":"only". Second, the decoded snapshot equals the one that was encoded. The round trip alone isn't enough, because an encoder and decoder that both used the same wrong key would agree with each other. The text check alone isn't enough either, because the decoder could drop the value. I don't assert here that the five empty keys are absent; the byte comparison on row 5 already pins omission for sectionName and workspaceUUID.

The hand-written file test has a related gap. It looks at a mapping without several optional keys, yet it asserts emptiness just for groupUUID and trackIdentity. That mapping gives no groupName, sectionName or workspaceUUID either, so a decoder that filled one of them with an empty string would go unnoticed. Three more has_value checks beside the present ones close this, and the input text can stay unchanged.

The other half of the form is what must be present. The bad-input table probably covers absence for a few keys, and those cases remain. What I want is a systematic check: start from a complete file, leave out exactly one required key, and expect the error to name that one. Because only one key is at fault each time, the result doesn't depend on the order in which the decoder visits keys.

The six required top-level keys are version and the maps for program changes, names, channels, event types and notes. The other three have defaults. Inside a mapping, the required ones are the six members that aren't optional. I hold each object as an ordered list of key and value text, and build the JSON with one index skipped. If trackName is skipped, the decoder should report oscBankFocusMappingsByTrackIndex.5.trackName. If trackIndexToNote is skipped, it should report just that name.

There is a trap in generated input: if the builder produced broken JSON, every case would be refused for the wrong reason. Two things guard against it. The complete file is decoded first and must succeed, which shows that the starting point is sound. Then each refusal must carry the exact key, no byte offset and the word "missing" in its description. A syntax fault would carry an offset and no key, so it couldn't pass for a missing key. Passing an index equal to the list's size skips nothing, so the same builder makes the complete file.

Nothing in the codec has to change, and I expect these checks to pass against it as it stands. The standard headers for size_t, optional, pair and vector become direct includes, because the new tests use those names themselves. The opening comment needs rewriting as well, so that it describes the two mappings accurately and mentions the single-field and left-out-key tests.

@@ -1,13 +1,19 @@
 /*
  * Checks ProfileCodec's JSON form of MappingProfileSnapshot in both directions. knownProfile()
- * fills every field, including awkward name bytes and a bank mapping dated half a second after a
- * fixed instant; the first test pins its encoding byte for byte and checks decoding restores it.
- * The other tests decode a hand-edited file, then walk a table of bad inputs, asserting for each
- * the dotted key path or byte offset and a phrase of the description.
+ * fills every field, including awkward name bytes and two bank mappings dated with a fraction of a
+ * second, one complete and one with two optional fields empty; the first test pins its encoding
+ * byte for byte and checks decoding restores it. The other tests read back each optional mapping
+ * field on its own, decode a hand-edited file, leave out each required key in turn, then walk a
+ * table of bad inputs, asserting for each the dotted key path or byte offset and a phrase of the
+ * description.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mapping/ProfileCodec.h"
 #include "runtime/DateFormat.h"
@@ -43,7 +49,21 @@
     // Half a second past the constant, so the encoder must keep the fraction and write
     // 694224000.5.
     m.updatedAt = dateFromUnixSeconds(kNewYear2023Unix) + 0.5;
-    s.oscBankFocusMappingsByTrackIndex = {{5, m}};
+    // Row 5 has no sectionName or workspaceUUID, so the encoder must omit both keys; row 40 has a
+    // value in every field.
+    OSCBankFocusMapping full = m;
+    full.id = "0B7F3B7E-1C2D-4E5F-8A9B-0C1D2E3F4A5B";
+    full.trackIndex = 40;
+    full.trackName = "Flöte";
+    full.trackIdentity = "inserted-2";
+    full.bankUUID = "B2";
+    full.bankName = "Winds";
+    full.groupUUID = "G2";
+    full.groupName = "Shorts";
+    full.sectionName = "Solo";
+    full.workspaceUUID = "W1";
+    full.updatedAt = m.updatedAt + 1.0;
+    s.oscBankFocusMappingsByTrackIndex = {{5, m}, {40, full}};
     return s;
 }
 
@@ -61,7 +81,11 @@
         R"("oscBankFocusMappingsByTrackIndex":{"5":{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
         R"("trackIndex":5,"trackName":"Horn \"A\"","trackIdentity":"logic-row-5","bankUUID":"B1",)"
         R"("bankName":"Brass","groupUUID":"G1","groupName":"Longs","workspaceName":"Main",)"
-        R"("updatedAt":694224000.5}}})";
+        R"("updatedAt":694224000.5},)"
+        R"("40":{"id":"0B7F3B7E-1C2D-4E5F-8A9B-0C1D2E3F4A5B","trackIndex":40,"trackName":"Flöte",)"
+        R"("trackIdentity":"inserted-2","bankUUID":"B2","bankName":"Winds","groupUUID":"G2",)"
+        R"("groupName":"Shorts","sectionName":"Solo","workspaceUUID":"W1","workspaceName":"Main",)"
+        R"("updatedAt":694224001.5}}})";
     EXPECT_EQ(ProfileCodec::encode(knownProfile()), expected);
 
     const auto decoded = ProfileCodec::decode(expected);
@@ -82,6 +106,40 @@
               "end");
     // Encoding what was decoded reproduces the same text, so a read-then-save does not drift.
     EXPECT_EQ(ProfileCodec::encode(*reread.snapshot), json);
+}
+
+TEST(ProfileCodec, ReadsBackEachOptionalMappingFieldOnItsOwn) {
+    OSCBankFocusMapping bare;
+    bare.id = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    bare.trackIndex = 5;
+    bare.trackName = "T";
+    bare.bankUUID = "B";
+    bare.bankName = "N";
+    struct Field {
+        const char* key;
+        std::optional<std::string> OSCBankFocusMapping::*member;
+    };
+    const Field fields[] = {
+        {"trackIdentity", &OSCBankFocusMapping::trackIdentity},
+        {"groupUUID", &OSCBankFocusMapping::groupUUID},
+        {"groupName", &OSCBankFocusMapping::groupName},
+        {"sectionName", &OSCBankFocusMapping::sectionName},
+        {"workspaceUUID", &OSCBankFocusMapping::workspaceUUID},
+        {"workspaceName", &OSCBankFocusMapping::workspaceName},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.key);
+        OSCBankFocusMapping m = bare;
+        m.*f.member = "only";
+        MappingProfileSnapshot s;
+        s.oscBankFocusMappingsByTrackIndex = {{5, m}};
+        const std::string json = ProfileCodec::encode(s);
+        // The text is checked too: a wrong key used in both directions would still round-trip.
+        EXPECT_NE(json.find("\"" + std::string(f.key) + "\":\"only\""), std::string::npos) << json;
+        const auto reread = ProfileCodec::decode(json);
+        ASSERT_TRUE(reread.ok()) << reread.error.describe();
+        EXPECT_EQ(*reread.snapshot, s);
+    }
 }
 
 TEST(ProfileCodec, DecodesAHandWrittenFile) {
@@ -118,12 +176,67 @@
     EXPECT_EQ(m.workspaceName, std::optional<std::string>("Main"));
     // Absent optional mapping fields stay empty.
     EXPECT_FALSE(m.groupUUID.has_value());
+    EXPECT_FALSE(m.groupName.has_value());
+    EXPECT_FALSE(m.sectionName.has_value());
+    EXPECT_FALSE(m.workspaceUUID.has_value());
     EXPECT_FALSE(m.trackIdentity.has_value());
     // The stored number counts from 2001, not from 1970.
     EXPECT_DOUBLE_EQ(unixSecondsFromDate(m.updatedAt), kNewYear2023Unix);
     // Null optional keys give an empty identity map and serial 0.
     EXPECT_TRUE(s.oscTrackIdentityByIndex.empty());
     EXPECT_EQ(s.oscInsertedTrackSerial, 0);
+}
+
+TEST(ProfileCodec, NamesEachRequiredKeyThatIsLeftOut) {
+    // Keys with their values as JSON text.
+    using Members = std::vector<std::pair<std::string, std::string>>;
+    const Members file = {{"version", "1"},
+                          {"trackIndexToPC", "{}"},
+                          {"trackIndexToName", "{}"},
+                          {"trackIndexToChannel", "{}"},
+                          {"trackIndexToEventType", "{}"},
+                          {"trackIndexToNote", "{}"}};
+    const Members mapping = {{"id", R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")"},
+                             {"trackIndex", "5"},
+                             {"trackName", R"("T")"},
+                             {"bankUUID", R"("B")"},
+                             {"bankName", R"("N")"},
+                             {"updatedAt", "1"}};
+    // The object without the member at `skip`; an index past the end leaves nothing out.
+    const auto objectWithout = [](const Members& members, std::size_t skip) {
+        std::string json = "{";
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i == skip)
+                continue;
+            if (json.size() > 1)
+                json += ",";
+            json += "\"" + members[i].first + "\":" + members[i].second;
+        }
+        return json + "}";
+    };
+    const std::string bankKey = "oscBankFocusMappingsByTrackIndex";
+    const auto fileWithout = [&](std::size_t skipInFile, std::size_t skipInMapping) {
+        Members all = file;
+        all.emplace_back(bankKey, "{\"5\":" + objectWithout(mapping, skipInMapping) + "}");
+        return objectWithout(all, skipInFile);
+    };
+    const auto expectMissing = [](const std::string& json, const std::string& key) {
+        SCOPED_TRACE(key);
+        const auto decoded = ProfileCodec::decode(json);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error.key, key);
+        EXPECT_FALSE(decoded.error.byteOffset.has_value());
+        EXPECT_NE(decoded.error.describe().find("missing"), std::string::npos)
+            << decoded.error.describe();
+    };
+    // The complete file decodes, so each refusal below comes from the one key left out.
+    const std::size_t none = std::string::npos;
+    const auto complete = ProfileCodec::decode(fileWithout(none, none));
+    ASSERT_TRUE(complete.ok()) << complete.error.describe();
+    for (std::size_t i = 0; i < file.size(); ++i)
+        expectMissing(fileWithout(i, none), file[i].first);
+    for (std::size_t i = 0; i < mapping.size(); ++i)
+        expectMissing(fileWithout(none, i), bankKey + ".5." + mapping[i].first);
 }
 
 TEST(ProfileCodec, NamesTheKeyOrByteAtFault) {
